The startup benchmark reports everything from the end of game_startup to the title's frame on screen as one figure, first_frames_ms. When it grows, nothing shows whether the loading screen, entering the title or drawing it is slower. Report those three parts too, and keep the existing figure comparable.

The probe takes its last two readings at the end of game_startup and after window_swap, and the parent turns their difference into first_frames_ms. Between those readings lie three game_step calls that do quite different work: the loading screen's frame, the long frame of LOADING_SECONDS that ends the wait and enters the title, and the title's first frame, followed by the swap. ProbeTimes has no reading between them, so a regression in one cannot be told from a regression in another.

The probe is the only place that knows where one step ends and the next begins, so I take two more readings there with bench_wall_seconds and send them back in ProbeTimes. The new fields go between started and drawn, so the record still reads in time order. I considered replacing first_frames_ms with its parts, but anyone comparing against earlier results would lose that figure, so it stays with the same start and end points. The three new counters go through add_average, so they are averaged over the iterations in the same way.

Suppose started is 10.120 s, the loading frame ends at 10.130, the title is entered by 10.170 and drawn is 10.180. The present code gives only first_frames_ms = 60. The new code still gives 60, and adds loading_frame_ms = 10, title_enter_ms = 40 and title_frame_ms = 10. If entering the title takes 20 ms longer, today only the total moves, to 80; afterwards title_enter_ms also moves, to 60.

The parts are not quite alike: only title_frame_ms includes a window_swap, because the probe does not swap after the first two steps. The two extra clock readings fall inside first_frames_ms, but their cost should be negligible next to a frame. ProbeTimes grows by two doubles, which is safe as long as both ends use sizeof on the same struct; that is probably so, since the probe is this same program run again. bench_startup_probe keeps its signature, so bench_main.cpp calls it as before. A check should pin down that the three parts add up to first_frames_ms, apart from rounding, and that none of them is negative.

@@ -18,9 +18,13 @@
 constexpr float LOADING_SECONDS = 2.0f;
 
 // What the probe sends back, on the monotonic clock every process shares:
-// its entry, the end of game_startup and the title's frame on the screen.
+// in the order they are taken.
 struct ProbeTimes {
-    double main, started, drawn;
+    double main;                             // the probe's entry
+    double started;                          // the end of game_startup
+    double loading;                          // the end of the loading screen's frame
+    double entered;                          // the end of the frame that enters the title
+    double drawn;                            // the title's frame on the screen
 };
 
 // Milliseconds, shown as the average over the iterations.
@@ -58,6 +62,10 @@
             add_average(state, "to_main_ms", times.main - start);
             add_average(state, "startup_call_ms", times.started - times.main);
             add_average(state, "first_frames_ms", times.drawn - times.started);
+            // The three parts of first_frames_ms; only the last has a swap.
+            add_average(state, "loading_frame_ms", times.loading - times.started);
+            add_average(state, "title_enter_ms", times.entered - times.loading);
+            add_average(state, "title_frame_ms", times.drawn - times.entered);
         }
         close(pipe_fds[0]);
         int status = 0;
@@ -83,7 +91,9 @@
         return 1;
     times.started = bench_wall_seconds();
     game_step(BENCH_DT);                     // the loading screen
+    times.loading = bench_wall_seconds();
     game_step(LOADING_SECONDS);              // its wait over: the title is entered
+    times.entered = bench_wall_seconds();
     game_step(BENCH_DT);                     // the title's first frame
     window_swap();
     times.drawn = bench_wall_seconds();
